Two loopback audio tests pass for the wrong reason. The zero-volume check listens after the clip has already run out, and the check that the last listener's place holds happens where a plain source sounds equally loud. Both should fail if the behaviour they describe breaks.

The volume test plays a clip of 0.1 s, which is 4410 samples at 44.1 kHz. Each loopback frame lasts 1/60 s and so mixes 735 samples, which means the clip lasts 6 frames. Between `Play` and the direct write `source->volume = 0`, the test mixes 3 frames for `full`, 1 for the gain glide and 3 for `quarter`, 7 in total. The clip is therefore already over, and `heard(2)` would return 0 even if the device ignored a volume written straight to the field.

The listener test has a similar hole. The listener is disabled only after it has moved to z = 78, 2 m from the source at z = 80 and inside its `minDistance` of 5. A spatial source is at full volume there, which is also how loud a plain source plays. If the device forgot the last place and fell back to plain playing, the peak would still be close to `beforeAnyListener`.

For the volume I lengthen the clip to 0.3 s, which is 18 frames, instead of shortening the measurements, because the glide frame and the existing peak windows stay useful as they are. The silent measurement then ends at frame 10, with the clip still running. Checking `isPlaying` there is not enough, since it goes by time and not by the mix, so I also set the volume back to 1 and expect a peak near `full`. That ends at frame 13, and the existing `frames(10)` reaches frame 23, past the end of the clip, so the checks that it has finished still hold.

For the listener I disable it once while it is still far away and compare the peak with `far`. The expected level there is about 5/80 of the plain one: if the plain peak were 16000, `far` would be about 1000, and a forgotten place would give 16000 against a tolerance of about 250. Silence would fail too, because the tolerance is a quarter of `far`. Enabling the listener again before it moves to z = 78 keeps the close-range checks, including the second disable. The header of the listener documents that the last place holds, so the new check pins down a promised behaviour.

@@ -76,7 +76,7 @@
 };
 
 TEST_F(LoopbackTest, WhatIsMixedFollowsVolumeAndStopsWithTheClip) {
-    source->clip = tone(0.1f);
+    source->clip = tone(0.3f);  // 18 frames: longer than all the volume steps below
     EXPECT_EQ(heard(3), 0);
     source->Play();
     const int full = heard(3);
@@ -85,9 +85,14 @@
     frames(1);  // OpenAL glides to a new gain over a few samples
     const int quarter = heard(3);
     EXPECT_NEAR(quarter, full / 4, full / 10);
+    ASSERT_EQ(device->voices(*source), 1) << "the clip must still sound, or the silence below proves nothing";
     source->volume = 0;  // written directly, as bindings and scripts do
     frames(1);
     EXPECT_EQ(heard(2), 0);
+    EXPECT_TRUE(source->isPlaying());
+    source->volume = 1;  // the clip went on unheard: it was the volume that silenced it
+    frames(1);
+    EXPECT_NEAR(heard(2), full, full / 10);
     frames(10);  // the clip ran out
     EXPECT_EQ(device->voices(*source), 0);
     EXPECT_FALSE(source->isPlaying());
@@ -133,10 +138,15 @@
     frames(2);
     const int far = heard(3);
     EXPECT_NEAR(far, beforeAnyListener * 5 / 80, beforeAnyListener / 20) << "halves with every doubling beyond 5 m";
+    // A view without a listener: the last place holds. Only from afar does that differ from a plain source.
+    ear.setActive(false);
+    frames(2);
+    EXPECT_NEAR(heard(3), far, far / 4) << "neither silent nor as loud as a plain source";
+    ear.setActive(true);
     ear.transform().localPosition = {0, 0, 78};  // the listener moves up to it
     frames(2);
     EXPECT_NEAR(heard(3), beforeAnyListener, beforeAnyListener / 10);
-    ear.setActive(false);  // a view without a listener: the last place holds
+    ear.setActive(false);  // the new place holds as well
     frames(2);
     EXPECT_NEAR(heard(3), beforeAnyListener, beforeAnyListener / 10);
 }
